The tests of saving on each kind of file system cover saves that finish and saves that are killed, but not a save in pieces that the program itself gives up before its end. Saving in pieces into a colleague's file, which is written in place, is not tried either. Please cover both on the same disks. A save given up before any piece, partway, or with its pieces written but not finished must leave the file as it was, offer no copy through File Open, and not hinder the next save. This matters because an in-place save empties the file first.

The table kWays pairs a saver with a file that may exist beforehand and with a flag for saving in pieces. Its two entries with that flag, the PDF and the batch's CSV over an earlier file, both have Saver::Owner. The one Saver::Colleague entry has the flag false. So the combination of another user's file and a save in pieces is not tried on any disk, although it is the one where the file itself is open and half-written between two pieces.

The second gap is how a save can end. In saveEachWay each run has a step number: -1 lets the save complete, and any other value is a durable step at which it is killed. A third ending is missing, where the process lives on but the FileSave object is destroyed without finish(). The contract of FileSave names this case: the temporary file is removed, or the old contents are put back.

That promise rests on different code from the other two endings. A killed process runs no destructor, and a finished save has nothing to undo. A fault in the undoing would therefore probably pass the present runs, and the user would meet it when a batch run stops with an error while the program stays open.

The first part is one more row in kWays: the batch's CSV over a colleague's file, with Saver::Colleague and both flags true. The killed runs pick it up without further work, because stepsOf chooses the steps by the saver alone. writeWholeFile and FileSave are documented as the same save under the same rules, so I expect the same states at each step as for the colleague's data file.

For the giving up I considered another special step number beside -1. The expectations in saveEachWay are derived from the order of DurableStep, and a value that is not a step would need an exception in each of them. A separate function, giveUpEachWay, keeps those expressions as they are and can state its own expectation plainly: the file holds what it held before.

Both functions need to know which ways make sense on a disk. On exFAT and NTFS each file belongs to the user the disk is mounted for, and only root can save as someone else. I move that condition into triedOn, stated positively: an owner's way is always tried, and a colleague's way only when the disk is neither exFAT nor NTFS and the test runs as root. This is the exact negation of the present test before continue, so the same ways are skipped.

The folder of copies is the other shared part. It is removed, made again with mode 0700 and given to the saver before each run. makeCopiesFolder does these three calls in the same order with the same arguments, and saveEachWay calls it where the calls stand now. Sharing it means that a run of the new function cannot inherit a copy from the run before it.

giveUpEachWay gives up after 0, 1 and 2 pieces. Zero is not a trivial case: FileSave decides how to write when it is constructed, and in the in-place way it also cuts the file there, so the old contents have to come back although nothing was appended. With two pieces everything has been written and only finish() is missing, which must still count as unfinished.

The lengths of the pieces are chosen on purpose. The old text, "the old contents", has 16 bytes. The first piece, "the new ", has 8, so after one piece the file written in place is shorter than it was. Both pieces together have 42 bytes, so after two it is longer. Putting the old text back without cutting the file would leave a tail in the second case, and the comparison would show it.

Take the colleague's CSV on tmpfs with one piece given. Under the present lines this input does not occur, since no row combines the two flags with Saver::Colleague and nothing leaves a save unfinished. Under the new lines root constructs the FileSave, appends 8 bytes and lets the object go. The file must then read "the old contents" again, and WholeCopyOfOldContents must answer an empty path. After that the owner saves "saved afterwards", and the file must be the only entry on the disk.

Take the PDF printed into a new file, also with one piece given. There is no file beforehand, so the expected list of names is empty and the expected contents are "". That relies on readFile giving an empty string for a missing file, which the present expectation for new files relies on too. A temporary file left under a name would appear in the list straight away.

I check that list immediately after the giving up only for the owner's ways, because there the contract says outright that the temporary file goes. For a file written in place it promises that the old contents come back, but does not say in the same words when the copy's name disappears. So there I check what the user would notice: File Open offers nothing, and after the owner's next save nothing lies beside the file. I would rather pin down the documented promise than a detail of timing.

The save that is given up runs inside asSaver, like the others, so it has the right user and the right folder of copies. The FileSave is local to the lambda, and its destructor runs before the child answers. A failed append answers 1, which is reported as such and is not mistaken for a successful undoing. Each message carries the way and the number of pieces, so one failing combination can be told from the rest.

The new test in SaveFileSystems mounts the disk for kNobody, as the test of the finished and killed saves does, and runs once for each file system of the suite. Only tests change, so the program behaves as before. What remains to be confirmed by a run is the in-place undoing on FAT, where a write after a cut is delicate in the driver. The contract covers it, and it is probably the most useful combination of all.

@@ -3,7 +3,7 @@
 // exFAT, NTFS and FAT images (no unnamed files, modes fixed by the mount; FAT's driver refuses
 // any change of mode). On the disks that do not record who made their entries, a link that
 // another user may have made leads no save, and a save refused because the disk was mounted for
-// another user says so.
+// another user says so. A save in pieces given up before its end leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -55,6 +55,7 @@
 const Way kWays[] = {
     {"File Save of one's own data file", Saver::Owner, true, false},
     {"a colleague's data file, written in place", Saver::Colleague, true, false},
+    {"the batch's CSV over a colleague's file, written in place", Saver::Colleague, true, true},
     {"Save As a new data file", Saver::Owner, false, false},
     {"a PDF printed into a new file", Saver::Owner, false, true},
     {"the batch's CSV over an earlier one", Saver::Owner, true, true},
@@ -73,6 +74,21 @@
     return {-1, int(S::HelperSynced), int(S::HelperInPlace)};
 }
 
+// Whether the way is tried on the disk. Every file on an exFAT or NTFS disk is the user's it is
+// mounted for; and only root saves as another user. On FAT root's save is kept, being the one
+// written in place.
+bool triedOn(FileSystem kind, const Way& way) {
+    return way.saver == Saver::Owner ||
+           (kind != FileSystem::ExFat && kind != FileSystem::Ntfs && kalv::test::runningAsRoot());
+}
+
+// Makes the saver's folder of copies anew, empty.
+void makeCopiesFolder(const std::string& copies, Saver saver) {
+    std::filesystem::remove_all(copies);
+    ::mkdir(copies.c_str(), 0700);
+    ::chown(copies.c_str(), saver == Saver::Owner ? kNobody : 0, kNobody);
+}
+
 int killAt = -1;
 void killAtTheStep(DurableStep step) {
     if (int(step) == killAt) ::raise(SIGKILL);
@@ -123,17 +139,11 @@
     };
     const std::string copies = std::filesystem::path(at).parent_path() / "copies";
     for (const Way& way : kWays) {
-        // Every file on an exFAT or NTFS disk is the user's it is mounted for; and only root
-        // saves as another user. On FAT root's save is kept, being the one written in place.
-        if (way.saver == Saver::Colleague &&
-            (kind == FileSystem::ExFat || kind == FileSystem::Ntfs || !kalv::test::runningAsRoot()))
-            continue;
+        if (!triedOn(kind, way)) continue;
         for (const int step : stepsOf(way)) {
             const std::string trace =
                 std::string(way.what) + ", killed at step " + std::to_string(step) + ": ";
-            std::filesystem::remove_all(copies);
-            ::mkdir(copies.c_str(), 0700);
-            ::chown(copies.c_str(), way.saver == Saver::Owner ? kNobody : 0, kNobody);
+            makeCopiesFolder(copies, way.saver);
             const std::string file = at + "/data " + std::to_string(step) + ".kvl";
             const std::string old = "the old contents", made = "the new contents";
             if (way.fileBefore) {
@@ -191,12 +201,82 @@
     return wrong;
 }
 
+// Each way of saving in pieces on the disk at `at`, given up before any piece, after the first
+// (the file written in place is then shorter than it was) and after both (longer), but never
+// finished: what was found wrong, one line each.
+std::string giveUpEachWay(FileSystem kind, const std::string& at) {
+    std::string wrong;
+    const auto expect = [&wrong](bool held, const std::string& what) {
+        if (!held) wrong += what + "\n";
+    };
+    const std::string copies = std::filesystem::path(at).parent_path() / "copies";
+    const std::string old = "the old contents";
+    const std::vector<std::string> pieces{"the new ", "contents, longer than the old ones"};
+    for (const Way& way : kWays) {
+        if (!way.inPieces || !triedOn(kind, way)) continue;
+        for (std::size_t given = 0; given <= pieces.size(); ++given) {
+            const std::string trace = std::string(way.what) + ", given up with " +
+                                      std::to_string(given) + " pieces written: ";
+            makeCopiesFolder(copies, way.saver);
+            const std::string name = "given up " + std::to_string(given) + ".csv";
+            const std::string file = at + "/" + name;
+            std::vector<std::string> before;
+            if (way.fileBefore) {
+                before.push_back(name);
+                asSaver(Saver::Owner, copies, [&] {
+                    writeFile(file, old);
+                    return 0;
+                });
+            }
+            const int ended = asSaver(way.saver, copies, [&] {
+                FileSave unfinished(QString::fromStdString(file));
+                for (std::size_t i = 0; i < given; ++i)
+                    if (unfinished.append(pieces[i]) != 0) return 1;
+                return 0;
+            });
+            expect(ended == 0, trace + "the save ended with " + std::to_string(ended));
+            const std::string there = readFile(file);
+            expect(there == (way.fileBefore ? old : ""),
+                   trace + "the file holds \"" + there + "\"");
+            // The new file of the owner's way goes at once; a copy of what was written in place
+            // is of no use once put back, and is gone after the next save at the latest.
+            if (way.saver == Saver::Owner)
+                expect(entriesOf(at) == before, trace + "left on the disk: " + listed(entriesOf(at)));
+            const int offered = asSaver(way.saver, copies, [&] {
+                return WholeCopyOfOldContents(QString::fromStdString(file)).isEmpty() ? 0 : 1;
+            });
+            expect(offered == 0, trace + "File Open offers a copy");
+
+            const int again = asSaver(Saver::Owner, copies, [&] {
+                save(file, "saved afterwards", true);
+                return 0;
+            });
+            expect(again == 0 && readFile(file) == "saved afterwards",
+                   trace + "the next save was not kept");
+            expect(entriesOf(at) == std::vector<std::string>{name},
+                   trace + "left after the next save: " + listed(entriesOf(at)));
+            std::filesystem::remove(file);
+        }
+    }
+    return wrong;
+}
+
 class SaveFileSystems : public ::testing::TestWithParam<FileSystem> {};
 
 TEST_P(SaveFileSystems, EveryWayOfSavingEndsWholeAndLeavesNothingBehind) {
     const FileSystem kind = GetParam();
     const auto run = onMounted(kind, kNobody, kNobody,
                                [kind](const std::string& at) { return saveEachWay(kind, at); });
+    KALV_REQUIRE_MOUNTED(run);
+    EXPECT_EQ(run.failures, "");
+}
+
+// A save in pieces that goes before it is finished, as when a batch run stops with an error, is
+// undone by the program itself, which lives on.
+TEST_P(SaveFileSystems, ASaveGivenUpBeforeItsEndLeavesTheFileAsItWas) {
+    const FileSystem kind = GetParam();
+    const auto run = onMounted(kind, kNobody, kNobody,
+                               [kind](const std::string& at) { return giveUpEachWay(kind, at); });
     KALV_REQUIRE_MOUNTED(run);
     EXPECT_EQ(run.failures, "");
 }
